The profile fuzz target hands the input's values to the shop, upgrade, achievement and level completion code exactly as the bytes store them. The game itself first settles a player's block when it loads one: mistyped progress keys are read by their value, and numbers are held to their ranges. That settling is not fuzzed, nor is the code behind it run on its results. Each input should be exercised both as stored and as the game loads it. The target should also stop if a loaded profile keeps a level index out of range, or if holding it to its ranges again would still change something.

The present target does one pass. It reads the bytes into the active profile with `profile->read`, completes them with `mergeDefaults`, and goes straight on to the scores, the owned upgrades, the level upgrades, the achievement counters and the two level completions. So the values arrive as the file holds them, in whatever type and size the input gives.

That is a good worst case, but it is not the way the game loads a player. `GProfileKeys.h` declares two steps meant for exactly this kind of damage: `readProfileBlock`, which reads a mistyped progress key by its value and stores it in its own type, and `clampPlayerProfile`, which holds the numbers to their ranges. Both parse data from a hand-edited file, and this target calls neither of them. The bytes it generates are the ones those functions exist for.

There is also a loss further down. Take an int `LevelIndex` of 2147483647. As stored, `collect` gets that number, and both `applyPlayScreenCompletion` and `applyLevelCompletion` refuse it, because it is above `MaxCompletionLevelIndex`. Once clamped it is 1000, which the play screen's completion accepts, so the score and time lists are padded up to that entry. If the highest unlocked level was lower, the index then moves to 1001 and the mini-game's completion refuses it. This boundary path is one the game can really reach from a damaged file, and the stored form of that input misses it.

A second example concerns types. With `LevelIndex` stored as the float 3.7, `getInt` does not convert, so today's pass works with 0. The read rule turns the value into the int 3, truncating towards zero, and the clamp leaves it alone, so the level upgrades and the play screen's completion then work on index 3. Today a mutation that merely changes the type of a progress key tends to collapse into the zero case, while the loaded form keeps its number.

I don't want to replace the raw pass with the loaded one. The header comment promises that the readers survive whatever a damaged profile holds, and clamping first would hide an overflow in them. Picking the form from an input byte would also change what existing inputs mean, since that byte would no longer belong to the XML. Running both forms on every input keeps the meaning of each input and costs roughly a second pass of work, which seems acceptable for inputs of this size.

The cleanest shape is to split the target in two: one function that fills the profile in a given form, and one that plays it. The first pass changes the profile, because the completions write scores, times and indices, so the second form has to start from the bytes again. `CProfile::read` empties the profile first and the reader is used up after one read, so a fresh reader for each form is enough. The playing half needs only the profile and the upgrades table, so I pass it the table rather than the whole `Setup`.

Order matters in the loaded form. The read rule is documented as running before any default completes the block, so it goes between `read` and `mergeDefaults`. The clamp comes after the defaults, which means it sees the finished profile. The manager also has a rule for choosing between two copies of a key, but it applies that privately while reading its own files, so I leave it out rather than imitate it here. Both steps log warnings for damaged values, and the setup already quiets the log.

Without checks, the second form would only catch crashes, and a clamp that missed a key could go unnoticed. Two conditions follow from the documented ranges. After clamping, `MaxUnlockedLevelIndex`, `LevelIndex` and `ShowTutorialLevel` must each lie between -1 and `MaxCompletionLevelIndex`; a key of another type reads as 0, which also passes. And a second `clampPlayerProfile` must report 0 changes, because everything it covers is already in range. I don't check the score entries directly: a value of a type the read rule leaves alone still yields text through `getString`, so its numbers need not be clamped and such a check could fail wrongly. The checks use `std::abort`, as the setup does.

Useful seeds are an index of 2147483647, one of -5, which the clamp should raise to -1, the float 3.7, and an empty input, which leaves only the defaults. All of them should get through both forms without an abort. The rest of the playing code stays as it is, so the raw form still exercises what it does today.

@@ -3,7 +3,9 @@
 // then read and written by the game's readers of those keys: the achievements' counters, the
 // completion of a level by the play screen and by a mini-game, the upgrades a level gets, the
 // shop's points. None of them may crash, overflow or hang on what a damaged or hand-edited
-// profile holds.
+// profile holds. Each input goes through twice: as stored, and as the game loads it, with the
+// types and the ranges of its keys settled first. That settling must leave the level indices in
+// their range and nothing for a second clamp to change.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,23 +53,42 @@
     return *s;
 }
 
-}  // namespace
+// The form in which the input's values reach the game's readers.
+enum EProfileReading : s32 {
+    ReadAsStored,  // the values as the bytes hold them
+    ReadAsLoaded,  // after the game's read rule and clamp, as when it loads a player
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& s = setup();
-    CProfileManager& profiles = CProfileManager::instance();
-    CProfile* profile = profiles.getActiveProfile();
+// Replaces the profile's values with the input's, completed by the defaults. Aborts when a
+// loaded profile is not held to its ranges.
+void readProfile(CProfile* profile, const uint8_t* data, size_t size, EProfileReading reading) {
     CRefPtr<CXmlReader> reader = fuzz::readerOf(data, size, "profile.dat");
     static_cast<void>(profile->read(reader.get()));
-    profile->mergeDefaults(*profiles.getNewProfileDefaults());
+    // The read rule sees the block before any default completes it.
+    if (reading == ReadAsLoaded)
+        static_cast<void>(
+            readProfileBlock(*profile, ProfileBlockPlayer, "profile.dat: player \"Fuzz\""));
+    profile->mergeDefaults(*CProfileManager::instance().getNewProfileDefaults());
+    if (reading == ReadAsStored) return;
 
+    static_cast<void>(clampPlayerProfile(profile, "Fuzz"));
+    if (clampPlayerProfile(profile, "Fuzz") != 0) std::abort();
+    for (const char* key : {ProfileKeyMaxUnlockedLevelIndex, ProfileKeyLevelIndex,
+                            ProfileKeyShowTutorialLevel}) {
+        const s32 index = profile->getInt(key);
+        if (index < -1 || index > MaxCompletionLevelIndex) std::abort();
+    }
+}
+
+// Runs the game's readers and writers of the keys over the active profile.
+void playProfile(CProfile* profile, const UpgradesConfiguration* upgrades) {
     // The shop and the map: the points to spend, the upgrades a level gets.
     const array<s32> scores = parseIntListNarrow(profile->getString(ProfileKeyScores));
     const std::vector<s32> owned = GShopScene::ownedUpgrades(
-        parseNameIdList(profile->getString(ProfileKeyBoughtUpgrades)), s.upgrades.get());
-    static_cast<void>(GShopScene::pointsOf(scores, owned, s.upgrades.get()));
+        parseNameIdList(profile->getString(ProfileKeyBoughtUpgrades)), upgrades);
+    static_cast<void>(GShopScene::pointsOf(scores, owned, upgrades));
     auto levelUpgrades = makeRef<GLevelUpgrades>();
-    levelUpgrades->collect(s.upgrades.get(), nullptr, profile->getInt(ProfileKeyLevelIndex));
+    levelUpgrades->collect(upgrades, nullptr, profile->getInt(ProfileKeyLevelIndex));
 
     // The achievements and a level completed, by the play screen and by a mini-game.
     GAchievementsProgress progress;
@@ -78,5 +99,17 @@
     static_cast<void>(applyPlayScreenCompletion(profile, 2000, 2000, 300000, &progress, unlocked));
     static_cast<void>(applyLevelCompletion(profile, 900, 120000, CompletionByMiniGame));
     static_cast<void>(progress.toText());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Setup& s = setup();
+    CProfile* profile = CProfileManager::instance().getActiveProfile();
+    // Playing changes the profile: each form is read from the bytes again.
+    readProfile(profile, data, size, ReadAsStored);
+    playProfile(profile, s.upgrades.get());
+    readProfile(profile, data, size, ReadAsLoaded);
+    playProfile(profile, s.upgrades.get());
     return 0;
 }
